When memory runs out while the catalogue of known enchantments is being rebuilt, the half-filled lists stay in place and catalogueBuilt stays true. Later unforced calls to getBaseCatalogue then treat that fragment as complete, so a known enchantment can be missed until something forces a rebuild or clears the flag.

A rebuild that fails should not count as done: the std::bad_alloc should still reach the caller, the previous contents should stay whole, and the next call should try again. Successful rebuilds, and the empty catalogue for a null registry, should behave as they do now.

The weakness is in the order of two steps. getBaseCatalogue sets catalogueBuilt to true and only then calls rebuildBaseCatalogue, which clears both lists of the static catalogue and fills them with push_back. Each push_back may allocate, and the plug-in lives in a 32-bit process, where running out of address space is a realistic failure. If push_back throws std::bad_alloc, the exception leaves both functions, but the flag already says that the catalogue is built.

What remains is a catalogue that looks finished and is not. The next getBaseCatalogue(false) sees the flag set, skips the rebuild and returns the fragment. The capture code calls getBaseCatalogue(force) and then findBaseEnchantment to learn which known enchantment a new one repeats. The fragment holds only the enchantments that came before the failure, so the search can answer null for an enchantment that the player does know, and the new one then probably goes without its effect conditions. A null result is also the normal answer for "no match", so nothing tells the caller that anything went wrong.

Take a registry with three known enchantments A, B and C, all with deliveryKind equal to deliveredOnContact, and let the push_back for C fail on the first build. Under the present lines kindOneBases holds A and B, catalogueBuilt is true, and every unforced call afterwards returns those two. Under the new lines the static lists are still empty, as they were before the attempt, and catalogueBuilt is false. The next unforced call therefore walks the registry again and, if memory suffices by then, returns A, B and C.

The forced case needs separate thought, because the flag is normally already true when it starts. Suppose the catalogue holds A, B and C from an earlier build, and a forced rebuild fails at C. Today the earlier contents are cleared first, so when a push_back that has to grow a list beyond its kept capacity fails, only the enchantments collected up to then remain and the flag stays true. Merely moving the assignment of true below the call would not help here, since the old true would survive the exception. The flag has to be cleared before the work starts and set again once the new contents are in place.

Clearing the flag first would be enough to make the next call retry, but the lists themselves would still be left half filled. That matters because getBaseCatalogue returns a reference to the one static catalogue, and a caller that keeps the reference would see the fragment directly. I therefore collect into a local BaseCatalogue and assign it to the static one only when the walk over the registry has ended. In the forced example a held reference then still shows A, B and C after the failure, while the false flag records that they may be out of date.

The assignment must not be able to fail halfway, or the problem would only move to another line. Assigning the returned temporary uses the move assignment of BaseCatalogue, which hands over the storage of its two vectors without allocating. I state that as a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops there and the guarantee does not quietly disappear. The static object stays the same object, so references to it remain valid and show the new contents after a successful rebuild.

I do not catch std::bad_alloc in this code. Catching it and returning the old catalogue would hide the failure in the same way as the fragment does, and returning an empty one would again look like "nothing known". The exception already passes through getBaseCatalogue today, so callers meet no new kind of failure. What they can notice is the state afterwards: catalogueBuilt is false, and the contents are the earlier ones.

The null registry is a different case and keeps its present result. The pointer is fetched once and kept, and the game sets it before any plug-in runs, so trying again would read the same stored value. The collecting function returns its two empty lists at that point, they replace the current contents, and the flag becomes true. That matches the current outcome, where both lists are cleared and the function returns early.

There are two costs. During a rebuild the old and the new lists exist together, so the peak use is somewhat higher, and the capacity of the old vectors is no longer reused. Each KnownBase is only a pointer and a 32-bit count, so I accept that for contents that are always whole. If memory stays short, each later call repeats the walk over the registry and throws again, which is slower than returning a fragment but honest.

A test should make an allocation fail partway through a rebuild, probably through a replaced operator new, once for a first build and once for a forced one. After each failure it should check that std::bad_alloc arrives, that catalogueBuilt is false, and that a reference obtained earlier shows the earlier contents unchanged. It should then let allocation succeed and check that getBaseCatalogue(false) returns every known enchantment in registry order. A last case with a null registry should find both lists empty and the flag true.

@@ -3,14 +3,18 @@
  * enchantments that carry the knownToPlayer flag into two lists by delivery kind;
  * findBaseEnchantment then searches the list for its argument's kind. Both work on one static
  * catalogue, so a reference from getBaseCatalogue shows the new contents after a later rebuild.
+ * A rebuild that runs out of memory throws std::bad_alloc to the caller: the catalogue then keeps
+ * its previous contents and does not count as built, so the next call tries again.
  */
 #include "capture/base_catalogue.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "game/functions.h"
 #include "game/registries.h"
 
+// Set only once a rebuild has run to its end, so it is false after one that threw.
 bool catalogueBuilt = false;
 
 namespace {
@@ -39,23 +43,36 @@
     return catalogue;
 }
 
-void rebuildBaseCatalogue() {
-    BaseCatalogue& catalogue = catalogueInstance();
-    catalogue.kindOneBases.clear();
-    catalogue.otherBases.clear();
+// Fills two new lists and leaves the static catalogue alone: when push_back throws, the half-filled
+// lists are dropped here and nobody gets to search them.
+BaseCatalogue collectKnownBases() {
+    BaseCatalogue collected;
 
     // Fetched at the first rebuild and kept; when it is null, both lists stay empty.
     static GameDataRegistry* const registry = gameDataRegistry();
-    if (registry == nullptr) return;
+    if (registry == nullptr) return collected;
     for (std::uint32_t i = 0; i < registry->enchantmentCount; ++i) {
         GameEnchantment* enchantment = enchantmentAt(registry, i);
         if (enchantment == nullptr) continue;
         const GameForm* form = castToForm(enchantment);
         if (form == nullptr || (form->formFlags & knownToPlayer) == 0) continue;
-        (enchantment->deliveryKind == deliveredOnContact ? catalogue.kindOneBases
-                                                         : catalogue.otherBases)
+        (enchantment->deliveryKind == deliveredOnContact ? collected.kindOneBases
+                                                         : collected.otherBases)
             .push_back({enchantment, enchantment->effectCount});
     }
+    return collected;
+}
+
+// The new lists replace the old ones in a step that cannot fail, so the static catalogue never
+// holds a part of a rebuild.
+static_assert(std::is_nothrow_move_assignable_v<BaseCatalogue>);
+
+void rebuildBaseCatalogue() {
+    // A forced rebuild usually starts with the flag set. It is cleared first, as the old contents
+    // must not pass for current ones when collecting throws.
+    catalogueBuilt = false;
+    catalogueInstance() = collectKnownBases();
+    catalogueBuilt = true;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
     // captureNewEnchantments forces a rebuild for the first new enchantment of a pass and reuses
     // that catalogue for the rest.
     if (force || !catalogueBuilt) {
-        catalogueBuilt = true;
+        // Sets catalogueBuilt itself, on success only. Its std::bad_alloc is passed on: an
+        // incomplete catalogue would look like one without a match.
         rebuildBaseCatalogue();
     }
     return catalogue;
